The frame timing is what we go by when we make drawing faster, but its tests leave gaps where a wrong figure could mislead us. The per-scene checks use whole-millisecond times and look only at count and median, so lost fractions, a wrong slow tail, or processor time mixed up with wall time could go unnoticed. Please cover sub-millisecond frames over a longer run, the 99th percentile just around a hundred frames, and the absence of picture read-back and audio work. The real run should also show that its drawing times fit inside its duration.

Any work on the drawing path is judged by the numbers this timing produces: a median, a 99th percentile and a worst value per scene, once for wall-clock time and once for processor time. If one of those is slightly wrong, an optimisation can look like a gain when it is not, or a real gain can be missed. This is test code, so I have no hot path of my own to speed up here. The useful step is to pin down the measurement that such speed work depends on.

The per-scene check as it stands reads scene 1's count, which is 3, and its median, which is 11.0, and then a processor-time median of 20.0. These are whole milliseconds, and the processor time is the same 20 for every frame. The 99th percentile and the worst value of the scene are not compared there. Those are the figures that reveal stutter, so they matter at least as much as the median.

Whole milliseconds hide a particular mistake. Suppose the conversion from nanoseconds dropped the fraction. Draw times of 10, 11 and 12 ms would come through unharmed and the median would still be 11.0. A simple frame drawn in 250 microseconds would become 0, however, and a change from 500 to 250 microseconds would disappear from the summary altogether. The present values cannot tell a truncating conversion from a correct one.

I therefore want a longer synthetic run with short frames. I use 400 frames, with the first 200 in scene 1 and the rest in scene 2. A scene 1 frame normally takes 250 microseconds of wall time and 750 of processor time, and a scene 2 frame takes 500 and 1500. The processor time is deliberately larger than the wall time, because it counts the whole process, including the rasteriser's threads. A summary that swapped the two or capped one by the other would then fail.

Frames 50, 60 and 70 take 4, 5 and 6 ms of wall time while their processor time stays at 750 microseconds. That is what a busy machine does to a run: the clock on the wall moves on although the program does no more work. For scene 1 the sorted wall times are 197 values of 0.25, then 4, 5 and 6. The rank is ceil(0.99 * 200) = 198, so the 99th percentile is 4.0, the worst is 6.0 and the median stays 0.25. The processor summary must be 0.75 for all three figures.

The same run goes through the CSV, since people will also compare rows directly. Frame 50 must read 4.000 and 0.750 in its last two fields, at time 0.833333, and frame 200 must be the first row of scene 2 with 0.500 and 1.500. Checking a row on each side of the scene change also catches a time attached to a neighbouring frame, which would shift the blame for a slow frame.

The percentile itself deserves a check of its own around a hundred values. The nearest rank is ceil(0.99 * n). For 99 values, 0.99 * 99 is 98.01, so the rank is 99 and the percentile equals the worst value. An implementation that rounded to the nearest integer would take rank 98 instead. For 100 values the rank is still 99, but now one value lies above it, and for 101 values the product is 99.99 and the rank is 100.

I feed the values 99 down to 1 and then append 100 and 101, so the input is never already sorted in ascending order. The expected medians are 50, 50.5 and 51, which covers both the odd and the even rule on the way. A single value is included too, because a scene shown for one frame has to report that frame's time as median, percentile and worst alike.

The timing also has to stay out of its own way. FrameTimes asks for drawing, and the base class answers false for a picture and for audio unless a consumer overrides that. If someone later made this consumer ask for pictures, each frame would carry a read-back that the demo itself never pays for. Next to the existing wantsDrawing check I therefore assert that wantsPicture(0) and wantsAudio() are false.

In the short per-scene case I simply complete the summary. With draw times of 10, 11 and 12 ms, ceil(0.99 * 3) is 3, so both the 99th percentile and the worst are 12. The present lines would accept any value there as long as the count is 3 and the median 11.0.

The real run currently asks that each wall time be above zero and each processor time be at least zero. That says nothing about the unit: a value written in microseconds would pass just as well. I take a steady_clock reading before starting the program and another once it has ended, and I require that the sum of the wall times, converted to seconds, does not exceed that span. The frames are drawn one after another within the run, so the bound holds by construction, however slow or loaded the machine is.

I considered a stricter timing limit, such as a maximum median for the real frames, and decided against it. It would depend on the graphics stack and on what else the machine is doing, so it would fail for reasons unrelated to the code. I also do not apply the bound to the processor time, because several threads can together spend more of it than the run lasts. The synthetic cases carry the exact expectations, and the real run carries just a bound that always has to hold.

For the new fractional comparisons I use EXPECT_DOUBLE_EQ, since the conversion from nanoseconds may legitimately differ in the last bit depending on how it is written. A lost fraction or a wrong rank is far larger than that tolerance. The boundary values passed directly to summarise are small whole numbers, so plain EXPECT_EQ is right for them. The checks already in these places keep their expected values, and the real run is still started once, so the additional cost is a few hundred in-memory records and one small temporary file.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Each line is returned without its newline; if the file cannot be opened the vector is empty, so
@@ -54,6 +55,37 @@
     EXPECT_EQ(s.median, 10.0);
 }
 
+// Up to 99 values the 99th percentile is the worst one: ceil(0.99 * 99) = ceil(98.01) = 99. From
+// 100 values on at least one lies above it: the rank is 99 of 100, and ceil(99.99) = 100 of 101.
+TEST(FrameTimes, NearestRankAroundAHundredValues) {
+    TimeSummary one = summarise({7.0});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.median, 7.0);
+    EXPECT_EQ(one.p99, 7.0);
+    EXPECT_EQ(one.worst, 7.0);
+
+    std::vector<double> ms;
+    for (int value = 99; value >= 1; --value) {
+        ms.push_back(value);
+    }
+    TimeSummary below = summarise(ms);
+    EXPECT_EQ(below.median, 50.0);
+    EXPECT_EQ(below.p99, 99.0);
+    EXPECT_EQ(below.worst, 99.0);
+
+    ms.push_back(100.0);
+    TimeSummary hundred = summarise(ms);
+    EXPECT_EQ(hundred.median, 50.5);
+    EXPECT_EQ(hundred.p99, 99.0);
+    EXPECT_EQ(hundred.worst, 100.0);
+
+    ms.push_back(101.0);
+    TimeSummary above = summarise(ms);
+    EXPECT_EQ(above.median, 51.0);
+    EXPECT_EQ(above.p99, 100.0);
+    EXPECT_EQ(above.worst, 101.0);
+}
+
 // Four frames are consumed but only three are shown. Only shown frames reach the CSV and the
 // summaries, so there are a header and three rows. Frame 3 in scene 2 leaves scene 2 with no
 // samples.
@@ -62,6 +94,9 @@
         (std::filesystem::temp_directory_path() / "zandar-frame-times.csv").string();
     FrameTimes times(path);
     EXPECT_TRUE(times.wantsDrawing());
+    // Reading frames back or handling sound would add work to the run being timed.
+    EXPECT_FALSE(times.wantsPicture(0));
+    EXPECT_FALSE(times.wantsAudio());
     FrameRecord record;
     for (long frame = 0; frame < 4; ++frame) {
         record.frame = frame;
@@ -86,8 +121,54 @@
     std::vector<TimeSummary> scenes = times.perScene();
     EXPECT_EQ(scenes[1].count, 3u);
     EXPECT_EQ(scenes[1].median, 11.0);
+    // Rank ceil(0.99 * 3) = 3 is the slowest of 10, 11 and 12.
+    EXPECT_DOUBLE_EQ(scenes[1].p99, 12.0);
+    EXPECT_DOUBLE_EQ(scenes[1].worst, 12.0);
     EXPECT_EQ(scenes[2].count, 0u);
     EXPECT_EQ(times.perScene(true)[1].median, 20.0);
+    std::filesystem::remove(path);
+}
+
+// Fast frames take a fraction of a millisecond, which must survive into the CSV and the summaries.
+// Scene 1 has 200 frames of 0.25 ms, three of them held up to 4, 5 and 6 ms by a busy machine: the
+// wall-clock tail shows them, the processor times do not. The processor time is the larger one, as
+// it is when several threads draw.
+TEST(FrameTimes, KeepsFractionsAndTheTwoTimesApart) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "zandar-frame-times-fast.csv").string();
+    FrameTimes times(path);
+    FrameRecord record;
+    for (long frame = 0; frame < 400; ++frame) {
+        record.frame = frame;
+        record.time = static_cast<double>(frame) / 60.0;
+        record.sceneIndex = frame < 200 ? 1 : 2;
+        times.consume(record, nullptr);
+        microseconds wall(frame < 200 ? 250 : 500);
+        if (frame == 50 || frame == 60 || frame == 70) {
+            wall = milliseconds(frame / 10 - 1);
+        }
+        times.frameShown(frame, wall, microseconds(frame < 200 ? 750 : 1500));
+    }
+    times.finish(400);
+
+    std::vector<std::string> csv = lines(path);
+    ASSERT_EQ(csv.size(), 401u);
+    EXPECT_EQ(csv[1], "0,0.000000,1,0.250,0.750");
+    EXPECT_EQ(csv[51], "50,0.833333,1,4.000,0.750");
+    EXPECT_EQ(csv[201], "200,3.333333,2,0.500,1.500");
+
+    // Rank ceil(0.99 * 200) = 198 is the first of the three slow frames.
+    std::vector<TimeSummary> wall = times.perScene();
+    EXPECT_EQ(wall[1].count, 200u);
+    EXPECT_DOUBLE_EQ(wall[1].median, 0.25);
+    EXPECT_DOUBLE_EQ(wall[1].p99, 4.0);
+    EXPECT_DOUBLE_EQ(wall[1].worst, 6.0);
+    EXPECT_DOUBLE_EQ(wall[2].worst, 0.5);
+    std::vector<TimeSummary> cpu = times.perScene(true);
+    EXPECT_DOUBLE_EQ(cpu[1].median, 0.75);
+    EXPECT_DOUBLE_EQ(cpu[1].p99, 0.75);
+    EXPECT_DOUBLE_EQ(cpu[1].worst, 0.75);
+    EXPECT_DOUBLE_EQ(cpu[2].median, 1.5);
     std::filesystem::remove(path);
 }
 
@@ -108,9 +189,12 @@
 TEST(FrameTimes, RealRunTimesEveryFrameItShows) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "zandar-frame-times-run.csv").string();
+    const auto start = std::chrono::steady_clock::now();
     ProcessResult r = runProcess({ZANDAR_CAPTURE_EXE, "--assets", ZANDAR_ASSET_DIR, "-q", "--until",
                                   "0.5", "--time-frames", path},
                                  ProcessOptions{});
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    double drawnMs = 0.0;  // the drawing times of all frames together
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("frame times (ms)"), std::string::npos) << r.err;
     std::vector<std::string> csv = lines(path);
@@ -127,7 +211,11 @@
         EXPECT_EQ(scene, 1);
         EXPECT_GT(wall, 0.0);
         EXPECT_GE(cpu, 0.0);
-    }
+        drawnMs += wall;
+    }
+    // The frames are drawn one after another, so together they fit into the run. The processor
+    // time has no such bound: several threads can spend it at once.
+    EXPECT_LE(drawnMs / 1000.0, run.count());
     std::filesystem::remove(path);
 }
 
